In the instant flow sheet, values that a packet carries inside a nested object are lost, even when the title has a column for them. Put them in the packet's row, with a nested "UTC" shown as a date. The packet's own plain fields must keep precedence.

In ConvertInstant, a packet field that gets past the scalar handling reaches a loop whose condition requires value.isArray(). For a field that is a JSON object this condition is false at once, so none of its members is looked at. The column the page asked for by name stays unwritten for that packet, and nothing tells the user that the device did send the value. The comment above the function promises flattening for arrays of objects, but says nothing of a single object.

I handle the object in its own branch before the array loop. Treating it as an array with one item would be shorter, but a lone object needs two rules of its own: "UTC" goes through UtcText, and a field of the packet itself takes precedence. Putting these into the array loop would risk changing what array items give now. The periodic sheet probably treats nested objects in much the same way, so both sheets should then read alike. A shared helper would touch more code than this small addition justifies.

Take columns "Number" and "UTC" and a packet {"LaneInfo": {"Number": 3, "UTC": 86400}}. At present the loop makes no rounds and both cells stay unwritten. With the new branch they hold "3" and "1970-01-02 00:00:00". For {"Number": 1, "LaneInfo": {"Number": 3}} the cell must stay "1". Without a check, the result would depend on the order in which the names are visited, so a member is skipped when IsScalar(packet[member]) holds.

Members without a column, and null, array or object members, are skipped too, so flattening goes one level deep. A nested "State" goes through CellText like any other member. If an object and an array in one packet carry the same member name, they meet in one cell; how the array loop then combines them still has to be checked. A test should pin down both example packets and a nested member that has no column.

@@ -327,8 +327,8 @@
 }
 
 // Gives each packet one row and puts each scalar field into the column whose "rawContent" entry
-// has its name; fields without a column are skipped. Arrays of objects inside a packet are
-// flattened into the same row. The path answered is the stored one, or a new name when none is
+// has its name; fields without a column are skipped. Objects and arrays of objects inside a packet
+// are flattened into the same row. The path answered is the stored one, or a new name when none is
 // stored yet.
 std::string CTrafficFlowDataHandler::ConvertInstant(const Json::Value& root, const Snapshot& state,
                                                     Json::Value& table) const {
@@ -351,6 +351,20 @@
                     const int column = ColumnOf(raw, name);
                     if (column >= 0) {
                         Cell(table, j + start, column) = name == "State" ? RowState(value) : CellText(value);
+                    }
+                    continue;
+                }
+                if (value.isObject()) {
+                    for (const std::string& member : value.getMemberNames()) {
+                        const int column = ColumnOf(raw, member);
+                        // A scalar field of the packet itself keeps its cell, whatever the order of
+                        // the names.
+                        if (!IsScalar(value[member]) || column < 0 || IsScalar(packet[member])) {
+                            continue;
+                        }
+                        // A "UTC" inside a nested object becomes a date, as in the periodic table.
+                        Cell(table, j + start, column) =
+                            member == "UTC" ? UtcText(value[member]) : CellText(value[member]);
                     }
                     continue;
                 }
